The frame listener spells out its clock handling by hand wherever it measures a stage: each place names its own start instant and pairs it with another reading. It is easy to pair the wrong instants and charge time to the wrong stage. The roll comparison also treats its two orders unevenly: when the deliverable's roll goes first, its result is stored before the plain pass runs, but nothing is stored between the passes in the other order. Measure the stages in one common way, and record both results only after both passes. The stage sums must keep their present boundaries.

The code that measures the stages all does the same thing: read `BenchClock::now()`, do some work, read it again and pass both instants to `msBetween`. Each place but the window's post-update writes this out with a local `begins`, and some of them involve a member as well. Nothing in that arithmetic is wrong today. The weakness is that each boundary between two stages depends on the right pair of instants being named by hand.

`frameEnded` shows the risk best. It reads `begins` once and uses it twice, first as the end of the swap that started at `queuedEnds`, then as the start of the work in `KestrinLister::frameEnded`. A later change that takes a second reading there, or that uses `queuedEnds` in the second subtraction, still compiles and still gives plausible milliseconds. The sums would simply stop describing adjacent stages, and for a benchmark that kind of mistake is expensive because nothing fails.

`frameRenderingQueued` has the matching half of that relation. Its closing reading is stored in `queuedEnds` and is also the end of `stages.renderingQueued`. So one instant again closes one interval and opens another, this time across two callbacks. I want that rule to be stated once, in the thing that reads the clock, and not to be rebuilt from local variables in each hook.

The roll comparison has a separate unevenness. When `plainFirst` is true, the plain pass runs, the deliverable's roll follows directly, and the results are stored at the end. When it is false, the roll runs first, `comparison.rollMs.push_back` stores its time, and only then does `timePlain` run. The store lies outside both timed intervals, so no milliseconds are charged wrongly. Still, the vector may reallocate between the two passes in one order and never in the other.

I expect the effect on the figures to be small, since usually it is a single store of a double. The comparison exists to set two loops against each other under equal conditions, though, and alternating who goes first is meant to balance those conditions. Bookkeeping that sits between the passes in only one of the orders works against that intent, and it costs nothing to avoid.

I settle on a small `Stopwatch` class in an anonymous namespace. It holds one instant, and `lap` replaces that instant with a fresh reading and returns the milliseconds between the two. Consecutive laps therefore share their boundary by construction. A second constructor accepts an instant left by an earlier callback, and `lastReading` hands the latest one out, which is what `queuedEnds` needs. The class is only used in this translation unit, so the declaration of the listener stays as it is.

An object that adds its time to a sum in its destructor is the obvious alternative. It would suit `frameStarted`, but it fits `frameEnded` badly, where one reading has to serve two sums, and `frameRenderingQueued`, where the closing instant must be kept. It would also add the time of a hook that leaves by an exception, which the present code does not do. Explicit laps keep the end of each interval visible at the line that uses it.

For the comparison I add a function template, `msOf`, which runs one callable and returns its time. Each pass gets a fresh `Stopwatch`, because I do not want the second pass to inherit whatever happens between the passes. The two passes become lambdas, `plainPass` and `rollPass`, and the branch on `plainFirst` then shows both orders side by side. `rollPass` assigns `carryOn` from the deliverable's `frameStarted`, so the return value still comes from that call whichever pass runs first.

Take a `frameEnded` example with instants in milliseconds: `queuedEnds` is 100, the hook is entered at 104 and the base call finishes at 105. The present lines add 104 minus 100, so 4, to `stages.swap`, and 105 minus 104, so 1, to `stages.frameEnded`. In the new lines the watch starts at 100, its first lap reads 104 and returns 4, and its second lap reads 105 and returns 1. The number of clock readings in the hook is two in both cases.

For the comparison, take a frame that begins with one entry in `rollMs`. One modulo two is not zero, so `plainFirst` is false and the roll goes first. Suppose the roll takes 3 ms and the plain pass 2 ms. Today the order is roll, append 3, plain pass, append 2; afterwards it is roll, plain pass, append 3, append 2. The stored values mean the same thing, but the second pass now follows the first without a vector operation in between. With zero entries the plain pass goes first, as it does now.

There is one edge case with exceptions. Today, if the plain pass throws after the roll, `rollMs` already has its entry and `plainMs` does not, so the two vectors no longer match by index. With both appends after both passes, a throwing pass leaves neither vector longer. The choice of order depends on the size of `rollMs` before the frame and is read before anything is appended, so delaying the append cannot change whose turn it is.

In `frameStarted` the early return for a comparison stays ahead of the watch, so compared frames still add nothing to `stages.frameStarted`. The window's post-update becomes one lap of a watch that starts at `drawBegins`, which the pre-update callback probably sets. The benchmark application takes the stage sums and the finished comparison through the same member functions as before, and neither needs a different call.

A test should pin down that a comparison over several frames returns `rollMs` and `plainMs` of equal length, with one entry per compared frame, for both an even and an odd number of frames. The roll baseline test already starts and finishes a comparison, so it is the natural place for that check. Exact durations are not worth asserting, but each value should be non-negative, which follows from the steady clock. The order of the passes would need a way to observe the rolls from outside, so I would leave that to review.

@@ -10,6 +10,42 @@
 #include <OgreInstancedEntity.h>
 #include <OgreNode.h>
 #include <OgreRenderWindow.h>
+
+namespace
+{
+// Each lap ends at a single reading of the clock, and the next lap begins at that same reading, so
+// neighbouring stages leave no gap between them and count no time twice.
+class Stopwatch
+{
+public:
+    Stopwatch() : reading(BenchClock::now()) {}
+    // Goes on from an instant that an earlier callback has left.
+    explicit Stopwatch(BenchClock::time_point begins) : reading(begins) {}
+
+    // Milliseconds since the previous reading.
+    double lap()
+    {
+        const BenchClock::time_point previous = reading;
+        reading = BenchClock::now();
+        return msBetween(previous, reading);
+    }
+
+    // Where the last lap ended, for a later callback to go on from.
+    BenchClock::time_point lastReading() const { return reading; }
+
+private:
+    BenchClock::time_point reading;
+};
+
+// Milliseconds that one run of the pass takes.
+template <typename Pass>
+double msOf(const Pass& pass)
+{
+    Stopwatch watch;
+    pass();
+    return watch.lap();
+}
+}
 
 void plainRoll(const std::vector<Ogre::InstancedEntity*>& cubes, Ogre::Radian angle)
 {
@@ -37,13 +73,13 @@
     // stages.frameStarted.
     if (comparingRoll)
         return rollBesidePlain(evt);
-    const BenchClock::time_point begins = BenchClock::now();
+    Stopwatch watch;
     bool carryOn = true;
     if (motion)
         motion->advance(evt.timeSinceLastFrame);
     else
         carryOn = KestrinLister::frameStarted(evt);
-    stages.frameStarted += msBetween(begins, BenchClock::now());
+    stages.frameStarted += watch.lap();
     return carryOn;
 }
 
@@ -52,19 +88,23 @@
     // Each compared frame appends one entry to rollMs, so its size tells whose turn it is: with 0
     // entries the plain pass goes first, with 1 it goes second, with 2 first again.
     const bool plainFirst = comparison.rollMs.size() % 2 == 0;
+    bool carryOn = true;
+    const auto plainPass = [&] { plainRoll(*instances, Ogre::Radian(evt.timeSinceLastFrame)); };
+    const auto rollPass = [&] { carryOn = KestrinLister::frameStarted(evt); };
     double plainMs = 0;
-    auto timePlain = [&] {
-        const BenchClock::time_point begins = BenchClock::now();
-        plainRoll(*instances, Ogre::Radian(evt.timeSinceLastFrame));
-        plainMs = msBetween(begins, BenchClock::now());
-    };
+    double rollMs = 0;
     if (plainFirst)
-        timePlain();
-    const BenchClock::time_point begins = BenchClock::now();
-    const bool carryOn = KestrinLister::frameStarted(evt);
-    comparison.rollMs.push_back(msBetween(begins, BenchClock::now()));
-    if (!plainFirst)
-        timePlain();
+    {
+        plainMs = msOf(plainPass);
+        rollMs = msOf(rollPass);
+    }
+    else
+    {
+        rollMs = msOf(rollPass);
+        plainMs = msOf(plainPass);
+    }
+    // Stored only now, so that in either order nothing but the clock comes between the passes.
+    comparison.rollMs.push_back(rollMs);
     comparison.plainMs.push_back(plainMs);
     return carryOn;
 }
@@ -85,19 +125,19 @@
 
 bool BenchLister::frameRenderingQueued(const Ogre::FrameEvent& evt)
 {
-    const BenchClock::time_point begins = BenchClock::now();
+    Stopwatch watch;
     const bool carryOn = KestrinLister::frameRenderingQueued(evt);
-    queuedEnds = BenchClock::now();
-    stages.renderingQueued += msBetween(begins, queuedEnds);
+    stages.renderingQueued += watch.lap();
+    queuedEnds = watch.lastReading();
     return carryOn;
 }
 
 bool BenchLister::frameEnded(const Ogre::FrameEvent& evt)
 {
-    const BenchClock::time_point begins = BenchClock::now();
-    stages.swap += msBetween(queuedEnds, begins);
+    Stopwatch watch(queuedEnds);
+    stages.swap += watch.lap();
     const bool carryOn = KestrinLister::frameEnded(evt);
-    stages.frameEnded += msBetween(begins, BenchClock::now());
+    stages.frameEnded += watch.lap();
     return carryOn;
 }
 
@@ -108,7 +148,7 @@
 
 void BenchLister::postRenderTargetUpdate(const Ogre::RenderTargetEvent&)
 {
-    stages.sceneAndDraw += msBetween(drawBegins, BenchClock::now());
+    stages.sceneAndDraw += Stopwatch(drawBegins).lap();
 }
 
 FrameStages BenchLister::takeStages()
